The ReadWaypoints tests check the status, count and messages of a reading, but say too little about the numbers it carries. For an entry out of range, the table compares the row and leaves out the offending value that the user is later told. It also does not settle which entry is reported when a worksheet has more than one that must be rejected, whether every cell lands in its own field, or what happens when all 100 rows are used. Please cover these points, including that readFlightPlan shows the range message once, so that a wrong number or row cannot slip through.

The table test compares `reading.row` when a case has a negative status, and that is the only detail of a range error it looks at. `PlanReading` also carries `badValue`, the number that was out of range, and the table says nothing about it. A reading that reported the right row with a wrong number would pass every range case there.

That number matters because the user sees it. `rangeErrorMessage` prints it with six decimals, and `MessageTexts` checks this for a latitude of 90.0001 in row 1. Longitude and speed errors carry a value through the same field, so the table should compare the value for all three negative statuses.

I add a `badValue` member at the end of `Case` and give it a default of 0. The position is deliberate: the cases are aggregate initialisers, so those with status 0 or 1 can stay as they are, and only the range cases need a seventh entry. Placing it next to `row` would read a little better, but it would force a filler into every case with status 0 or 1.

For the case "longitude out of range", the cell is "180.01" and the expected status is -2 in row 1. Under the present lines, a `badValue` of 0 or 100 would pass, since only the row is compared. Under the new lines the loop also expects 180.01, so either of those numbers fails, and the trace names the case.

I compare with `EXPECT_DOUBLE_EQ`. The expected literal and the cell text are the same decimal number, so a correct conversion to double gives the same value or one within the few units in the last place that the macro tolerates. The check stays inside the branch for negative statuses, because the value has a defined meaning only there.

The existing range cases for longitude and low speed also favour one side. Longitude is tried only above 180, and the low speed is 0.09. I add a longitude of -180.01 in row 2 and a speed of "-10". The negative speed guards against a check on the magnitude alone, which would accept it, because 10 lies inside 0.1 to 1000.

The second gap is precedence. Each range case has a single bad entry, so those cases cannot tell which entry is reported when there are two. `ReadWaypoints` is documented to read the latitudes first, because they decide the count, and to go on to longitudes and speeds afterwards. A user who corrects a worksheet one message at a time depends on that order being stable.

Take a row 1 with the longitude "east" and a row 2 with the latitude "95". Reading row by row would stop at "east" with status 0 and a longitude message. Reading the latitudes first gives status -1, row 2, value 95, a count of 1 and no message from the reading. The new case expects the second result, and a companion case swaps the two kinds of error: a longitude of "200" above a latitude of "north".

For longitude against speed and speed against delay, I put both bad entries in the same row. The documentation is less explicit about how those columns interleave across rows, and I do not want a test to fix something I would only be inferring. Within one row the order is clear, and it still shows that a word in the speed cell stays unreported when the longitude is already out of range.

Two more cases concern the count. A bad longitude in row 1 of three must still give a count of 3, since all three latitudes have passed. A latitude of "95" below an empty row must do no harm, because the list has ended before it. The second one would expose a reader that validated the whole latitude column instead of stopping at the first empty cell.

In `MessageTexts` I add a latitude of -90.5 in row 2. The present range check there uses row 1 and a positive value, so a fixed row number or a lost sign would go unnoticed. I also call `readFlightPlan` on the 90.0001 worksheet. `ReadWaypoints` leaves the range message to its caller, and `readFlightPlan` is documented to show it. The prompt still holds earlier messages at that point, so it has to be cleared before I can assert that exactly one message arrives, with the caption and text of `rangeErrorMessage`.

The accepted rows near the end of the table use "1" for both latitude and longitude, and of the plan an accepted case compares only the count. I therefore add a test with distinct values in each row, for instance 47.25 and -8.5, so that two mixed-up columns show. It also pins that a negative delay keeps its value of -2 although it raises a warning, and that a typed "0" is not marked as filled. I leave out the delay value of row 1, because the first waypoint's delay is unused.

A full worksheet is the remaining boundary. With `waypointRows` rows present, no empty latitude ends the list, so the reader has to stop at the last row by itself. The new test expects a count of 100 and a last waypoint numbered 100. It then sets the longitude of that last row to "200" and expects status -2 with row 100 and value 200, which also proves that the later columns reach the end.

Finally, the count of -1 is checked today only for a first row whose latitude is a word. The table cannot help, because it maps any negative count to 0 before comparing. I extend that test with a first latitude of "95", which must give -1 as well, and a first longitude of "200", which must give 1 because the latitude of its row has passed. These checks describe documented behaviour, so I expect them to hold without any change to the reader.

@@ -28,6 +28,7 @@
     int nWP;
     int row;                            // for negative statuses
     std::vector<std::string> captions;  // messages shown by ReadWaypoints, in order
+    double badValue = 0;                // for negative statuses: the number out of range
 };
 
 TEST(ReadWaypoints, StatusCountAndMessages)
@@ -46,11 +47,13 @@
         {"blanks-only latitude ends the list", {{"1", "1", "100"}, {"   "}, {"3", "3", "100"}}, 1, 1, 0, {}},
         {"blanks around a latitude", {{" 45.5 ", "1", "100"}}, 1, 1, 0, {}},
         {"latitude bounds", {{"90", "180", "0.1"}, {"-90", "-180", "1000"}}, 1, 2, 0, {}},
-        {"latitude above 90", {{"90.0001", "0", "100"}}, -1, 0, 1, {}},
-        {"latitude below -90 in row 2", {{"0", "0", "100"}, {"-90.5", "0", "100"}}, -1, 1, 2, {}},
-        {"longitude out of range", {{"0", "180.01", "100"}}, -2, 1, 1, {}},
-        {"speed too low", {{"0", "0", "0.09"}}, -3, 1, 1, {}},
-        {"speed too high on the last waypoint", {{"0", "0", "100"}, {"0", "1", "1000.5"}}, -3, 2, 2, {}},
+        {"latitude above 90", {{"90.0001", "0", "100"}}, -1, 0, 1, {}, 90.0001},
+        {"latitude below -90 in row 2", {{"0", "0", "100"}, {"-90.5", "0", "100"}}, -1, 1, 2, {}, -90.5},
+        {"longitude out of range", {{"0", "180.01", "100"}}, -2, 1, 1, {}, 180.01},
+        {"longitude below -180 in row 2", {{"0", "0", "100"}, {"0", "-180.01", "100"}}, -2, 2, 2, {}, -180.01},
+        {"speed too low", {{"0", "0", "0.09"}}, -3, 1, 1, {}, 0.09},
+        {"negative speed", {{"0", "0", "-10"}}, -3, 1, 1, {}, -10},
+        {"speed too high on the last waypoint", {{"0", "0", "100"}, {"0", "1", "1000.5"}}, -3, 2, 2, {}, 1000.5},
         {"latitude not a number", {{"north", "0", "100"}}, 0, 0, 0, {"Latitude Input Error ..."}},
         {"degrees-minutes latitude", {{"+37_30.0", "0", "100"}}, 0, 0, 0, {"Latitude Input Error ..."}},
         {"empty longitude", {{"1", "", "100"}}, 0, 1, 0, {"Longitude Input Error ..."}},
@@ -60,6 +63,32 @@
         {"altitude a word with a negative delay warns twice", {{"1", "1", "100", "-5", "high"}}, 1, 1, 0, {warn, warn}},
         {"negative altitude", {{"1", "1", "100", "0", "-10"}}, 1, 1, 0, {warn}},
         {"delay of blanks is no number", {{"1", "1", "100", "  "}}, 1, 1, 0, {warn}},
+        // Several bad entries: only the first one met is reported. The latitudes of all rows are
+        // read before any other column; within a row the longitude comes before the speed, and the
+        // speed before the delay.
+        {"latitude out of range in row 2 beats a longitude word in row 1",
+         {{"1", "east", "100"}, {"95", "2", "100"}},
+         -1,
+         1,
+         2,
+         {},
+         95},
+        {"latitude word in row 2 beats a longitude out of range in row 1",
+         {{"1", "200", "100"}, {"north", "2", "100"}},
+         0,
+         1,
+         0,
+         {"Latitude Input Error ..."}},
+        {"first of two bad latitudes", {{"95", "0", "100"}, {"north", "0", "100"}}, -1, 0, 1, {}, 95},
+        {"longitude out of range beats a speed word", {{"0", "181", "fast"}}, -2, 1, 1, {}, 181},
+        {"speed word beats a delay word", {{"1", "1", "fast", "soon"}}, 0, 1, 0, {"Leg Speed Input Error ..."}},
+        {"bad longitude in row 1 of three counts all three",
+         {{"1", "east", "100"}, {"2", "2", "100"}, {"3", "3", "100"}},
+         0,
+         3,
+         0,
+         {"Longitude Input Error ..."}},
+        {"bad latitude after the end of the list", {{"1", "1", "100"}, {}, {"95", "0", "100"}}, 1, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +102,7 @@
         // compared.
         if (c.status < 0) {
             EXPECT_EQ(reading.row, c.row);
+            EXPECT_DOUBLE_EQ(reading.badValue, c.badValue);
         }
         if (c.status == 1) {
             EXPECT_EQ(reading.plan.count(), c.nWP);
@@ -117,6 +147,18 @@
     const Message m = rangeErrorMessage(reading);
     EXPECT_EQ(m.caption, "Latitude Input Error ...");
     EXPECT_EQ(m.text, "Latitude #1 entered invalid, value = 90.000100");
+
+    // The number after # is the row, and a negative value keeps its sign.
+    const PlanReading south = ReadWaypoints(sheetWithRows({{"0", "0", "100"}, {"-90.5", "0", "100"}}), prompt);
+    EXPECT_EQ(rangeErrorMessage(south).text, "Latitude #2 entered invalid, value = -90.500000");
+
+    // readFlightPlan shows the range message itself, and shows it once.
+    prompt.messages.clear();
+    const PlanReading shown = readFlightPlan(ws, prompt);
+    EXPECT_EQ(shown.status, -1);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].caption, m.caption);
+    EXPECT_EQ(prompt.messages[0].text, m.text);
 }
 
 // Row 1 has empty cells to be filled, row 2 a delay that ends the reading of its own row but not
@@ -145,6 +187,55 @@
     EXPECT_EQ(ws.cell(colDelayT, 1), "");  // the reading writes nothing itself
 }
 
+// The numbers within a row differ, so that two columns mixed up would show.
+TEST(ReadWaypoints, EachCellGoesToItsOwnField)
+{
+    const Worksheet ws = sheetWithRows({{"47.25", "-8.5", "62.5", "3", "450"},
+                                        {"-33.75", "151.125", "240", "-2", "1200"},
+                                        {"12.5", "-70", "80", "0", "0"}});
+    RecordingPrompt prompt;
+    const PlanReading reading = ReadWaypoints(ws, prompt);
+    ASSERT_EQ(reading.status, 1);
+    const std::vector<Waypoint>& w = reading.plan.waypoints;
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].number, 1);
+    EXPECT_DOUBLE_EQ(w[0].lat, 47.25);
+    EXPECT_DOUBLE_EQ(w[0].lon, -8.5);
+    EXPECT_DOUBLE_EQ(w[0].speed, 62.5);
+    EXPECT_DOUBLE_EQ(w[0].altitude, 450);
+    EXPECT_EQ(w[1].number, 2);
+    EXPECT_DOUBLE_EQ(w[1].lat, -33.75);
+    EXPECT_DOUBLE_EQ(w[1].lon, 151.125);
+    EXPECT_DOUBLE_EQ(w[1].speed, 240);
+    EXPECT_DOUBLE_EQ(w[1].altitude, 1200);
+    ASSERT_TRUE(w[1].delay.has_value());
+    EXPECT_DOUBLE_EQ(*w[1].delay, -2);  // kept, only warned about
+    // A typed "0" is a number like any other and does not count as filled in.
+    ASSERT_TRUE(w[2].delay.has_value());
+    EXPECT_DOUBLE_EQ(*w[2].delay, 0);
+    EXPECT_FALSE(w[2].delayFilled || w[2].altitudeFilled);
+}
+
+// With all rows in use no empty latitude ends the list; the last row does.
+TEST(ReadWaypoints, FullWorksheet)
+{
+    std::vector<std::vector<std::string>> rows(waypointRows, {"1", "2", "100"});
+    RecordingPrompt prompt;
+    const PlanReading full = ReadWaypoints(sheetWithRows(rows), prompt);
+    ASSERT_EQ(full.status, 1);
+    EXPECT_EQ(full.count, waypointRows);
+    ASSERT_EQ(full.plan.count(), waypointRows);
+    EXPECT_EQ(full.plan.waypoints.back().number, waypointRows);
+
+    rows.back()[1] = "200";
+    const PlanReading bad = ReadWaypoints(sheetWithRows(rows), prompt);
+    EXPECT_EQ(bad.status, -2);
+    EXPECT_EQ(bad.row, waypointRows);
+    EXPECT_DOUBLE_EQ(bad.badValue, 200);
+    EXPECT_EQ(bad.count, waypointRows);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST(ReadWaypoints, AFailedFirstRowKeepsTheEarlierCount)
 {
     const Worksheet ws = sheetWithRows({{"bad", "0", "100"}});
@@ -156,6 +247,12 @@
     EXPECT_EQ(reading.count, -1);
     const PlanReading second = ReadWaypoints(sheetWithRows({{"1", "0", "100"}, {"bad", "0", "100"}}), prompt);
     EXPECT_EQ(second.count, 1);
+    // A latitude out of range fails row 1 just the same. A longitude out of range does not: the
+    // latitude of its row has passed.
+    const PlanReading badLatitude = ReadWaypoints(sheetWithRows({{"95", "0", "100"}}), prompt);
+    EXPECT_EQ(badLatitude.count, -1);
+    const PlanReading badLongitude = ReadWaypoints(sheetWithRows({{"1", "200", "100"}}), prompt);
+    EXPECT_EQ(badLongitude.count, 1);
 }
 
 }  // namespace
